The layout facts behind variable argument lists are bare numbers. The sizes 24, 32 and 8 of the three targets' lists rest on sums done in a comment, and nothing checks them. The room an argument takes in memory is decided by a pair test repeated while the slot is read, and integer widths are classified against separate literals. State these facts once, have the list sizes, list alignments, slot steps and integer width limits follow from them, and have a wrong list size or alignment stop the build. Lowering results and emitted IR must stay as they are.

The layout knowledge here sits in three places that do not refer to each other. The rows in va_lowering_for carry the size and alignment of each list as literals: 24 and 8 for x86_64, 32 and 8 for aapcs64, 8 and 8 for riscv64. The comment above them does the addition, for example 4+4+8+8 = 24. next_slot holds its own knowledge of how much memory an argument takes, and classify holds the integer widths 64 and 128. All of these numbers are correct today, so the problem is not a wrong result. The problem is that their agreement exists only in a reader's head.

The rows worry me most, because an error there is quiet. If someone mistypes the 24, or changes the sum in the comment without changing the literal, the file still compiles. The size is what the rest of the program knows about the target's list, so a value that is too small probably means a list that overruns its storage. A comment cannot catch that, but the compiler can, provided that the fields are given to it as data and the expected total is stated beside them.

I therefore want a small constexpr function, row, that takes the sizes of a list's fields in order and computes the size and alignment by the C struct rules. Every field in these lists is a 32-bit integer or a pointer, and on the three targets each is aligned on its own size, so one number per field is enough. The function rounds the running end up to the field's size, adds the field, keeps the largest alignment, and finally rounds the total up to that alignment. None of the three lists needs padding, but with the rounding in place the function states the rule and does not depend on that coincidence.

The obvious alternative is to declare a C++ struct per list and use sizeof and alignof. I decide against it because those operators answer for the machine that builds the installer, not for the target. Pointers would have to become 64-bit integers, and a 32-bit x86 host aligns such a member on 4 bytes inside a struct, which would give an alignment of 4 where the row needs 8. An LLVM DataLayout would answer for the target, but va_lowering_for receives only a host::va_abi and has no module to ask. Plain arithmetic on target sizes avoids both difficulties.

Computing the sizes is not enough by itself, because a forgotten pointer would then simply produce a smaller row. I keep the expected values as static_asserts directly after the rows. For x86_64, the fields 4, 4, 8 and 8 end at 4, 8, 16 and 24, and the alignment is 8, so the row is still 24 and 8. If one pointer were dropped, the computed size would be 16 and the build would stop. With the present literals, the equivalent slip of writing 16 for 24 compiles without a word. For aapcs64, the fields 8, 8, 8, 4 and 4 end at 32, and the single pointer of riscv64 gives 8.

The second part is the slot. next_slot computes a bool named pair and uses it twice, once to decide whether to round to 16 and once to choose between a step of 16 and a step of 8. Size and alignment are really one property of the class, so I give them one function, slot_for, which returns both. next_slot then rounds when the class needs more alignment than a single slot gives, and advances by the size. This is also easier to read than two tests of the same flag, because the code says why the rounding happens.

The instructions emitted must not change, and two inputs show that they do not. Take an integer_pair with the stored pointer at 0x1008. Today the pointer is rounded to 0x1010 and 0x1020 is stored back. With slot_for the size and alignment are both 16, 16 is greater than 8, the same align_up call is made with 16, and the step is again 16. Take an integer or floating argument at 0x1008. Today there is no rounding and 0x1010 is stored. With a size and alignment of 8, the comparison is false and the step is 8, so there is still no masking code for the ordinary case.

classify belongs to the same change, since its limits are the slot sizes expressed in bits. An integer is in the integer class when it fits one slot, and in integer_pair when it fills two exactly. Writing the limits as eight times the size from slot_for keeps the comparisons as they are, less-or-equal for the first and equality for the second. An i64 is therefore still integer, i65 and i127 still have no class, i128 is still integer_pair, and i129 still has none. I do not want to widen the second test to accept i65, because that would be a claim about the ABIs and not a restatement of the code.

One thing stays outside the reach of this work. The emitters for x86_64 and aapcs64 pass field offsets such as 16 or 28 to va::field as numbers of their own, and these are not derived from the rows. Tying them together would need something declared in the shared header, which is a larger step. The signatures they use do not change, so they compile and behave as before. The alignment of the load and store of the list's pointer is still 8, only written as the pointer size.

The static_asserts already pin the three rows at build time. A test worth having would call va_lowering_for for each ABI and check that next is the matching emitter, because the asserts do not cover that pointer. Another would run classify on integer widths 1, 64, 65, 127, 128 and 129, which covers both sides of each limit. For next_slot, a check on the IR should expect one load, one step of 8 and one store for an integer, and the rounding to 16 before a step of 16 for a pair.

@@ -1,12 +1,52 @@
 /*
  * Sorts va_arg types into classes, picks the target's row of list layout and emitter, and builds
- * the IR those emitters share. A class from classify is what a row's `next` takes. An emitter that
+ * the IR those emitters share. A class from classify is what a row's `next` takes. The size of a
+ * list and the room of an argument in memory are computed by row and slot_for. An emitter that
  * branches calls split_here first, makes its blocks before the one given back, ends each with a
  * branch to it, and closes with join.
  */
 #include "xlat386/va_abi.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace xlat386 {
+
+namespace {
+
+// In bytes, on every target here. An int and a pointer are each aligned on their own size.
+constexpr std::uint64_t int_size = 4;
+constexpr std::uint64_t pointer_size = 8;
+// The unit in which arguments are laid out in memory.
+constexpr std::uint64_t slot_size = 8;
+
+// at rounded up to a multiple of n (a power of two).
+constexpr std::uint64_t round_up(std::uint64_t at, std::uint64_t n) { return (at + n - 1) & ~(n - 1); }
+
+// The row of a list whose fields have these sizes, in order, laid out as C lays out a struct. It is
+// computed from the target's sizes, since sizeof would answer for the host.
+constexpr va_lowering row(std::initializer_list<std::uint64_t> fields, decltype(va_lowering::next) next) {
+    std::uint64_t end = 0;
+    std::uint64_t align = 1;
+    for (std::uint64_t size : fields) {
+        end = round_up(end, size) + size;
+        align = std::max(align, size);
+    }
+    return {round_up(end, align), align, next};
+}
+
+// The room an argument takes in memory.
+struct slot {
+    std::uint64_t size;
+    std::uint64_t align;
+};
+
+constexpr slot slot_for(va_class c) {
+    if (c == va_class::integer_pair) return {2 * slot_size, 2 * slot_size};
+    return {slot_size, slot_size};
+}
+
+}  // namespace
 
 std::optional<va_class> classify(llvm::Type* type) {
     if (type->isPointerTy()) return va_class::integer;
@@ -14,8 +54,8 @@
         unsigned bits = type->getIntegerBitWidth();
         // Narrower integers share the 8-byte class; a width between 65 and 127 bits, or above 128,
         // has none.
-        if (bits <= 64) return va_class::integer;
-        if (bits == 128) return va_class::integer_pair;
+        if (bits <= 8 * slot_for(va_class::integer).size) return va_class::integer;
+        if (bits == 8 * slot_for(va_class::integer_pair).size) return va_class::integer_pair;
         return std::nullopt;
     }
     if (type->isFloatTy() || type->isDoubleTy()) return va_class::floating;
@@ -23,11 +63,15 @@
 }
 
 const va_lowering& va_lowering_for(host::va_abi abi) {
-    // The sizes are the sums of the list's fields: 4+4+8+8 = 24 here, 8+8+8+4+4 = 32 for AAPCS64,
-    // one pointer for RV64. The rows are static because a reference to one is returned.
-    static constexpr va_lowering x86_64{24, 8, next_x86_64};
-    static constexpr va_lowering aapcs64{32, 8, next_aapcs64};
-    static constexpr va_lowering riscv64{8, 8, next_riscv64};
+    // The rows are static because a reference to one is returned.
+    static constexpr va_lowering x86_64 = row({int_size, int_size, pointer_size, pointer_size}, next_x86_64);
+    static constexpr va_lowering aapcs64 =
+        row({pointer_size, pointer_size, pointer_size, int_size, int_size}, next_aapcs64);
+    static constexpr va_lowering riscv64 = row({pointer_size}, next_riscv64);
+    // What the ABIs say of the whole list, so that a field left out above does not compile.
+    static_assert(x86_64.size == 24 && x86_64.align == 8);
+    static_assert(aapcs64.size == 32 && aapcs64.align == 8);
+    static_assert(riscv64.size == 8 && riscv64.align == 8);
     switch (abi) {
     case host::va_abi::x86_64: return x86_64;
     case host::va_abi::aapcs64: return aapcs64;
@@ -58,12 +102,13 @@
 }
 
 llvm::Value* next_slot(llvm::IRBuilder<>& b, llvm::Value* at, va_class c) {
-    bool pair = c == va_class::integer_pair;
-    llvm::Value* p = b.CreateAlignedLoad(b.getInt8PtrTy(), at, llvm::Align(8));
+    slot s = slot_for(c);
+    llvm::Value* p = b.CreateAlignedLoad(b.getInt8PtrTy(), at, llvm::Align(pointer_size));
     // Aligned before the store, so that the padding is skipped for later arguments too: from
-    // 0x1008 a pair is read at 0x1010 and the list moves on to 0x1020.
-    if (pair) p = align_up(b, p, 16);
-    b.CreateAlignedStore(advance(b, p, pair ? 16 : 8), at, llvm::Align(8));
+    // 0x1008 a pair is read at 0x1010 and the list moves on to 0x1020. The pointer moves by whole
+    // slots, so a class aligned on one slot needs no rounding.
+    if (s.align > slot_size) p = align_up(b, p, s.align);
+    b.CreateAlignedStore(advance(b, p, s.size), at, llvm::Align(pointer_size));
     return p;
 }
 
